The library state tests restore texts without ever asking for an empty selection to be refused. Add coverage for that option of loadSetupText and for whySelectionHoldsNoProgram. The tests should show that a refused text leaves the slot it would overwrite as it was, and that acceptance depends on where the programs would go. Otherwise a rejected host state could half-replace the library unnoticed.

loadSetupText takes a third argument, EmptySelection, which defaults to taken. With refused, a text whose SELECTEDPROGRAM slot would hold no program afterwards is thrown before any slot changes. whySelectionHoldsNoProgram gives the reason for such a refusal, or an empty text when there is none. The calls beside the place where I add the tests pass a text and a KeepSequence and stop there, so they exercise the default. They also only check selections such as -3 and 10002, which name no slot and give 0. A selection that names a valid but empty slot is a different case, and it needs checks of its own.

The most important property is the order: the refusal has to come before any slot changes. A text without PROGRAM elements could not show this, because there would be nothing to place too early. I therefore put Pad in slot 2 and use a text that selects 12 and carries a program Hall for sequence 2. With refused, the call must throw a Text, the lock must be free, and slot 2 must still hold Pad's document. If the loader placed programs first and checked the selection afterwards, the document comparison would fail. Loading the same text with the default argument then returns 12 and leaves Hall in slot 2. That shows the refusal came from the option and not from something else in the text.

The second property is that the decision has to follow the actual placement. padState selects 205 and its program has sequence 205, so at first sight it always fills its own selection. With Pad already in slot 7 and KeepSequence::no, however, the program goes to slot 7 by name and slot 205 stays empty, so the text must be refused. With KeepSequence::yes the same text must be accepted and return 205. A check that only compared SELECTEDPROGRAM with SEQUENCE would pass the second case and get the first one wrong. A text that only selects 7 covers the remaining case, where the slot was already in use and the text brings no program.

For the reason text I only check whether it is empty. Its wording is a message for people, and pinning it would make the test fail on a harmless rephrasing. I also do not check the table size after a refusal. Looking at slot 12 or 205 probably extends the table with empty slots, and an exact size would then test a side effect instead of the promise that no slot changes.

The existing alias for KeepSequence keeps the calls short, so I give EmptySelection one in the same way. The new tests stand after the checks on selections outside the bound and before the audition test, because they continue the same question of what a selection may name. Nothing in the library has to change for them, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
 using library_testing::programDocument;
 using testing_support::TempFolder;
 using KeepSequence = FileSystemManager::KeepSequence;
+using EmptySelection = FileSystemManager::EmptySelection;
 
 // Serves both as the text expected from a slot that placePad filled at 205 and as a text to
 // restore. It is compared whole, so the blanks around the values and the order of the tags count.
@@ -308,6 +309,39 @@
     EXPECT_EQ (library->loadSetupText ("<SETUP><SELECTEDPROGRAM> 10002 </SELECTEDPROGRAM></SETUP>", KeepSequence::no), 0);
 }
 
+TEST (LibraryStateText, ARefusedEmptySelectionIsThrownBeforeAnySlotChanges)
+{
+    TempFolder data;
+    auto library = makeLibrary (data);
+    placePad (*library, 2);
+    // The text has a program for slot 2 but selects slot 12, which stays empty. A loader that
+    // placed the programs before it looked at the selection would have overwritten Pad.
+    const char* state = "<SETUP><SELECTEDPROGRAM> 12 </SELECTEDPROGRAM>"
+                        "<PROGRAM><NAME> Hall </NAME><SEQUENCE> 2 </SEQUENCE></PROGRAM></SETUP>";
+    EXPECT_FALSE (library->whySelectionHoldsNoProgram (state, KeepSequence::yes).isEmpty());
+    EXPECT_THROW (library->loadSetupText (state, KeepSequence::yes, EmptySelection::refused), Text);
+    EXPECT_FALSE (library->lock().isHeldByCallingThread());
+    EXPECT_EQ (documentText (*library->slotTable().at (2)), "<PROGRAM><NAME> Pad </NAME></PROGRAM>");
+    // Without the option the same text is taken.
+    EXPECT_EQ (library->loadSetupText (state, KeepSequence::yes), 12);
+    EXPECT_EQ (library->slotName (2), "Hall");
+}
+
+TEST (LibraryStateText, ASelectionIsRefusedByWhereTheProgramsWouldGo)
+{
+    TempFolder data;
+    auto library = makeLibrary (data);
+    placePad (*library, 7);
+    // By its name the program goes to slot 7, so the selected slot 205 would stay empty.
+    EXPECT_FALSE (library->whySelectionHoldsNoProgram (padState, KeepSequence::no).isEmpty());
+    EXPECT_THROW (library->loadSetupText (padState, KeepSequence::no, EmptySelection::refused), Text);
+    // By its sequence it goes to slot 205 itself.
+    EXPECT_EQ (library->whySelectionHoldsNoProgram (padState, KeepSequence::yes), "");
+    EXPECT_EQ (library->loadSetupText (padState, KeepSequence::yes, EmptySelection::refused), 205);
+    // A slot in use already needs no program from the text.
+    EXPECT_EQ (library->loadSetupText ("<SETUP><SELECTEDPROGRAM> 7 </SELECTEDPROGRAM></SETUP>", KeepSequence::no, EmptySelection::refused), 7);
+}
+
 // A response tried from the panel comes back to the audition slot, never
 // to the library's program of the same name, and no walk of the library
 // sees it.
